The About box cuts a body line that is too wide, but it paints the heading and the bottom text at full width, so a long one runs off the canvas. The rows are also fixed in pixels while the font size is in points. Where lines come out taller than the rows allow, the heading overlaps the first body line and the foot of the bottom text is lost. Wide headings and bottom texts should be cut with an ellipsis like body lines, and taller lines should get the room they need, even if fewer body lines show. Texts that fit today must stay put.

The `line` lambda in `paintEvent` measures a text with `fm.horizontalAdvance`, passes that width to `about_line_x` and draws the text there. It never limits the width. Only the body loop does that, because it calls `fm.elidedText` with `2 * kRightEdge - kAboutWidth` before it calls `line`. The heading and the bottom text go straight into `line`, so nothing keeps them on the canvas.

The canvas is 520 pixels wide and `kRightEdge` is 505, so the limit for a body line is 490. Suppose a heading measures 600 pixels. Centred, it starts at (520 - 600) / 2, which is -40, and it ends at 560, so both its beginning and its end are lost. Right-aligned to 505, it starts at -95, and the first words disappear. Those first words are usually the most useful part of a heading.

The second weakness is vertical. The font is set with `setPointSizeF(kFontPoints)`, so its height in pixels depends on the logical DPI of the display. The rows, however, are pixel constants. `kHeadingGap` is 20 and `kBodyGap` is 40, which leaves 20 pixels for the heading in the short layout. `kBottomY` is 335 on a canvas 355 pixels high, which again leaves 20 pixels. The loop in `paintEvent` advances body lines by `fm.height()`, but the first body row and the bottom row ignore the height altogether.

Take a layout with `heading_y` 198, `body_y` 218 and `bottom_y` 335, and a font whose `fm.height()` is 26. The heading occupies 198 to 224, so it overlaps the first body line by 6 pixels. The bottom text would end at 361, which is 6 pixels below the canvas, so its descenders are clipped. With a line height of 20 or less, neither problem occurs in this layout.

For the width, I want the cut inside `line` itself. All three kinds of text pass through that lambda, so one call covers them, and the body loop no longer needs its own `elidedText`. I also give the limit a name beside `kRightEdge`, as `kLineWidth`, derived from the same expression as today. Its value therefore stays 490 and body lines are cut exactly where they are now. The 600-pixel heading becomes a text of at most 490 pixels that starts at 15 or further right in either alignment. `Qt::ElideRight` keeps the beginning of the text, as it already does for the body.

For the height, I add a small helper, `fit_rows`, which takes the computed layout, the line height and whether there is a heading. It moves `body_y` down to `heading_y + line_height` if that is lower than the planned row, and it moves `bottom_y` up to `kAboutHeight - line_height` if that is higher. In the example the body starts at 224 and the bottom text at 329, so the bottom text ends exactly at 355. The body loop then stops against the moved bottom row. It shows four lines, at 224, 250, 276 and 302, and the fourth ends at 328. A fifth would end at 354, which is past 329, so it is left out.

I considered doing this in `about_layout`, but that function takes only the picture's size and its signature is declared in the header, where tests call it directly. Its results should stay as they are. Setting the font in pixels would also make the rows fit, but it would give small text on exactly the displays where the user has asked for larger text. Adjusting the rows after measuring the font keeps the point size and leaves the pure layout function alone.

Some cases need care. When the heading is empty, nothing can overlap the body, so `fit_rows` leaves `body_y` alone. The loop already stops at `bottom_y` even when there is no bottom text, and I keep that rule. With tall lines the limit is higher up than before, so a long body can show fewer lines than it does now. That is better than painting over the bottom text. The picture keeps its position, because only the body and bottom rows can move.

For ordinary fonts nothing should move. With a line height of 14, for instance, the heading in the example ends at 212, before `body_y` 218, and `kAboutHeight - 14` is 341, below 335. Both the maximum and the minimum therefore return the planned rows, and a text no wider than 490 pixels is drawn unchanged. `std::max` and `std::min` need `<algorithm>`, which I include explicitly.

A test should paint the box with a very long heading and a very long bottom text, once with the short picture and once with a tall one set through `set_picture`, and check that the outer margins beside the texts stay white. The existing tests already check margins for ink, so this fits their approach. A second case should use short texts and confirm that their rows do not change. The row adjustment is harder to test, because it needs a display with a larger logical DPI, so I would check it by eye at such a setting.

@@ -1,5 +1,7 @@
 // Painting of the About box. Halves truncate towards zero, so odd widths
-// place a centred line half a pixel to the left.
+// place a centred line half a pixel to the left. The layout is in pixels but
+// the font is in points, so the painting measures the font: a text too wide
+// for the canvas is cut, and rows too close for the line height move apart.
 #include "host/ui/about_wnd.h"
 
 #include <QFont>
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,8 @@
 constexpr int kHeadingGap = 20, kBodyGap = 40;
 constexpr int kTallHeadingY = 95, kTallBodyY = 150, kBottomY = 335;
 constexpr int kRightEdge = 505;
+// The widest line: the margin on the left is as wide as the one on the right.
+constexpr int kLineWidth = 2 * kRightEdge - kAboutWidth;
 constexpr double kFontPoints = 8.5;
 constexpr int kPictureWidth = 262, kPictureHeight = 178;
 
@@ -83,6 +88,20 @@
     move(screen->availableGeometry().center() - rect().center());
 }
 
+namespace {
+
+// The layout with its text rows moved where lines of this height need it: the
+// first body line starts below the heading, if there is one, and the bottom
+// text ends no lower than the canvas does. Rows that have enough room stay
+// where about_layout() puts them.
+AboutLayout fit_rows(AboutLayout l, int line_height, bool has_heading) {
+  if (has_heading) l.body_y = std::max(l.body_y, l.heading_y + line_height);
+  l.bottom_y = std::min(l.bottom_y, kAboutHeight - line_height);
+  return l;
+}
+
+}  // namespace
+
 void AboutWnd::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(0, 0, kAboutWidth, kAboutHeight, Qt::white);
@@ -93,19 +112,23 @@
   p.setFont(font);
   p.setPen(Qt::black);
   const QFontMetrics fm(font);
+  const int line_height = fm.height();
+  const AboutLayout rows = fit_rows(l, line_height, !heading_.isEmpty());
+  // Heading, body line or bottom text: each is cut with an ellipsis where it
+  // is wider than the canvas within its margins.
   auto line = [&](const QString& text, int top) {
-    p.drawText(about_line_x(l, fm.horizontalAdvance(text)), top + fm.ascent(), text);
+    const QString shown = fm.elidedText(text, Qt::ElideRight, kLineWidth);
+    p.drawText(about_line_x(rows, fm.horizontalAdvance(shown)), top + fm.ascent(), shown);
   };
-  if (!heading_.isEmpty()) line(heading_, l.heading_y);
-  // A long text shows the lines that fit above the bottom text, each cut
-  // with an ellipsis where it is wider than the canvas within its margins.
-  int y = l.body_y;
+  if (!heading_.isEmpty()) line(heading_, rows.heading_y);
+  // A long body shows the lines that fit above the row of the bottom text.
+  int y = rows.body_y;
   for (const QString& s : about_split_lines(body_)) {
-    if (y + fm.height() > l.bottom_y) break;
-    line(fm.elidedText(s, Qt::ElideRight, 2 * kRightEdge - kAboutWidth), y);
-    y += fm.height();
+    if (y + line_height > rows.bottom_y) break;
+    line(s, y);
+    y += line_height;
   }
-  if (!bottom_.isEmpty()) line(bottom_, l.bottom_y);
+  if (!bottom_.isEmpty()) line(bottom_, rows.bottom_y);
 }
 
 void AboutWnd::keyPressEvent(QKeyEvent* event) {
